PendingOutput decides whether a reply part is a Packet or a DataRun separately in sizeOf, skipEmptyParts, build and sent. Each place has its own test and its own fallback, and the fallbacks disagree. If TerminalResponse gains another kind of part, this code still compiles, but it counts the part as zero bytes and then tries to build it as a DataRun. Please bring the differences between the kinds together, so that sizing, stepping and building follow one description of a part and an unhandled kind fails to compile. The packets sent, their order and the byte counts must stay as they are.

A reply is a list of parts, and each part is a variant that holds either a Packet or a DataRun. A Packet goes out as one packet. A DataRun goes out as several CMD_DATA packets cut from a shared source, and run.packetCount() says how many. The link needs to know only three things about a part: how many packets it makes, how many data bytes they hold together, and what a given one of them carries.

The present code never states those three things as such. It works them out again wherever it needs one. sizeOf uses a get_if pair, skipEmptyParts uses a single get_if for DataRun, build uses get_if for Packet with std::get in the else branch, and sent uses holds_alternative. These are four tests of the same fact, written in four ways.

The fallbacks are what makes this fragile. In sizeOf, a part that is neither kind matches no branch and adds nothing to total. In skipEmptyParts, anything that is not a DataRun is taken to have a packet left, so the function returns there. In build, anything that is not a Packet goes to std::get<DataRun>. In sent, anything that is not a DataRun is finished after one packet.

With exactly two kinds, these assumptions agree, so I see no wrong output today. With a third kind in the variant, all four functions would still compile. The part would be sized at zero, the position would stop on it, and build would throw std::bad_variant_access. Someone who extends TerminalResponse gets no hint from the compiler that this class needs attention, and I want that hint to exist.

The solution is to describe each kind once through a small set of overloads: packetCount, dataBytes and packetAt, each taking a Packet or a DataRun. For a Packet, the count is 1 and the data size is packet.data.size(). For a DataRun, they are run.packetCount() and run.size. packetAt returns a PacketContent, which holds the command, the two ids and a view of the body.

On top of these sit packetsIn, dataBytesIn and contentAt, which take the variant and dispatch with std::visit. A visitor has to compile for every alternative, so a new kind without its overloads becomes a compile error. The different names matter. A variant is implicitly constructible from its alternatives, so if the dispatching function were also called packetCount, a kind with no overload of its own could convert back to the variant and recurse at run time.

I considered virtual functions on the parts, or giving Packet the same member functions as DataRun. Both would reach into types that other code uses, and Packet belongs to the protocol library, which should not have to know about output queues. I also considered a static_assert on the number of alternatives in each function. That would catch a new kind, but the knowledge would still be spread over four places. Local overloads keep it next to its only use here.

For sizing, the two branches in sizeOf are really one formula. A part costs framedSize(0) for each packet, plus its data. The DataRun branch already says exactly that. The Packet branch calls framedSize(packet->data.size()), which is the fixed cost of one packet plus its data, so it is the same formula with a count of 1.

Take a stream reply that holds a Packet with 10 data bytes, followed by a DataRun of size 250 with a piece of 100. The stream prefix and the header are 8 bytes each, so every packet costs 16 bytes beyond its data. The present lines give 26 for the Packet and 3 * 16 + 250 = 298 for the run, 324 in total. The new lines compute 1 * 16 + 10 and 3 * 16 + 250, which is also 324.

For the position, sent can now always advance entry.piece and leave the rest to skipEmptyParts. In the same reply, the present code moves from part 0 to part 1 directly once the Packet is out. The new code sets piece to 1, skipEmptyParts finds that 1 is not below the Packet's count of 1, and it moves to part 1 with piece 0. The run then passes through pieces 0, 1 and 2, and at piece 3 the position moves to part 2, as it does now.

Empty runs need care, because they must never reach build. A DataRun of size 0 with a piece of 1 has a packetCount of 0, so entry.piece, which is 0, is already at the count and the loop passes over it. A Packet with no data still counts as one packet, so an acknowledgement without a body stops the loop and is sent. The loop condition checks entry.part against parts.size() first, so the position never indexes past the end.

The lifetime of the body is the other thing to get right. Today, out.body is a view of packet->data or of the piece that run.pieceAt returns, and nothing is copied. PacketContent keeps it a ByteView, and the visitors take the alternative by const reference, so the view still refers to the bytes held by the entry or by the run's shared source. Returning a whole Packet from packetAt would be simpler to read, but it would copy every slice of the log and then leave the view dangling.

In build, only the source of the fields changes. contentAt supplies the command, sessionId, replyId and body, and packetHeader receives the same four values as before, with cmd::Data still the command for pieces of a run. The stream magic and the copy of the header into out.head stay as they are. The public functions keep their signatures, so callers that report progress, such as StreamClient with out.sent(std::size_t(n)), need no change.

A test should pin down the mixed reply above on both framings. It should check pendingBytes after push, then the body size of each packet in order (10, 100, 100 and 50), and finally that pendingBytes is 0 and the queue is empty. A second case should put an empty run before, between and after Packets and expect that only the Packets come out, including one with no data. These cases hold under the present lines too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Queues replies for one link and turns them into packets one at a time. push stores a reply and
  * adds its framed size to pendingBytes_. next builds the front entry's packet once it is due. sent
  * counts bytes of that packet and then moves on to the next part or DataRun piece, popping the
- * entry after its last packet.
+ * entry after its last packet. What differs between the kinds of part (Packet, DataRun) is stated
+ * once, in the helpers at the top; the member functions treat every part as a number of packets.
  */
 #include "sim/PendingOutput.h"
 
@@ -10,8 +11,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 using namespace protocol;
+
+namespace {
+
+// One part of a reply, of whichever kind.
+using Part = decltype(TerminalResponse::parts)::value_type;
+
+// What one packet of a part carries. body is a view of the part's own data or of the source a
+// DataRun shares, so it is valid only as long as the part is.
+struct PacketContent {
+    std::uint16_t command = 0;
+    std::uint16_t sessionId = 0;
+    std::uint16_t replyId = 0;
+    ByteView body;
+};
+
+// Each kind of part has its own overload of these three: how many packets it is sent as, how many
+// data bytes they hold together, and what the packet at an index below that count carries.
+std::size_t packetCount(const Packet&) { return 1; }
+std::size_t packetCount(const DataRun& run) { return run.packetCount(); }
+
+std::size_t dataBytes(const Packet& packet) { return packet.data.size(); }
+std::size_t dataBytes(const DataRun& run) { return run.size; }
+
+PacketContent packetAt(const Packet& packet, std::size_t)
+{
+    return {packet.command, packet.sessionId, packet.replyId, packet.data};
+}
+
+PacketContent packetAt(const DataRun& run, std::size_t index)
+{
+    return {cmd::Data, run.sessionId, run.replyId, run.pieceAt(index)};
+}
+
+// The same three for any part. The names differ from the overloads on purpose: a kind without its
+// own overload then fails to compile instead of converting to Part and calling back in here.
+std::size_t packetsIn(const Part& part)
+{
+    return std::visit([](const auto& kind) { return packetCount(kind); }, part);
+}
+
+std::size_t dataBytesIn(const Part& part)
+{
+    return std::visit([](const auto& kind) { return dataBytes(kind); }, part);
+}
+
+PacketContent contentAt(const Part& part, std::size_t index)
+{
+    return std::visit([index](const auto& kind) { return packetAt(kind, index); }, part);
+}
+
+} // namespace
 
 std::size_t PendingOutput::framedSize(std::size_t dataSize) const
 {
@@ -23,24 +76,18 @@
 std::size_t PendingOutput::sizeOf(const TerminalResponse& response) const
 {
     std::size_t total = 0;
-    for (const auto& part : response.parts) {
-        if (const auto* packet = std::get_if<Packet>(&part))
-            total += framedSize(packet->data.size());
-        else if (const auto* run = std::get_if<DataRun>(&part))
-            total += run->packetCount() * framedSize(0) + run->size;
-    }
+    // Every packet costs its framing once; the data is counted for the part as a whole.
+    for (const auto& part : response.parts)
+        total += packetsIn(part) * framedSize(0) + dataBytesIn(part);
     return total;
 }
 
 void PendingOutput::skipEmptyParts(Entry& entry)
 {
     const auto& parts = entry.response.parts;
-    while (entry.part < parts.size()) {
-        const auto* run = std::get_if<DataRun>(&parts[entry.part]);
-        // Stops at the first part that still has a packet to send: any Packet part, or a DataRun
-        // with pieces left. Exhausted or empty runs are passed over.
-        if (!run || entry.piece < run->packetCount())
-            return;
+    // Stops at the first part that still has a packet to send. Parts already sent in full and
+    // empty runs are passed over.
+    while (entry.part < parts.size() && entry.piece >= packetsIn(parts[entry.part])) {
         ++entry.part;
         entry.piece = 0;
     }
@@ -66,29 +113,15 @@
 
 OutgoingPacket PendingOutput::build(Entry& entry)
 {
-    std::uint16_t command = 0;
-    std::uint16_t sessionId = 0;
-    std::uint16_t replyId = 0;
+    const PacketContent content = contentAt(entry.response.parts[entry.part], entry.piece);
     OutgoingPacket out;
-    const auto& part = entry.response.parts[entry.part];
-    if (const auto* packet = std::get_if<Packet>(&part)) {
-        command = packet->command;
-        sessionId = packet->sessionId;
-        replyId = packet->replyId;
-        out.body = packet->data;
-    } else {
-        const DataRun& run = std::get<DataRun>(part);
-        command = cmd::Data;
-        sessionId = run.sessionId;
-        replyId = run.replyId;
-        out.body = run.pieceAt(entry.piece);
-    }
+    out.body = content.body;
     if (framing_ == Framing::Stream) {
         std::memcpy(out.head.data(), StreamMagic, sizeof StreamMagic);
         writeU32(out.head.data() + 4, std::uint32_t(HeaderSize + out.body.size()));
         out.headSize = StreamPrefixSize;
     }
-    const auto header = packetHeader(command, sessionId, replyId, out.body);
+    const auto header = packetHeader(content.command, content.sessionId, content.replyId, out.body);
     std::copy(header.begin(), header.end(), out.head.begin() + std::ptrdiff_t(out.headSize));
     // packetsMade counts packets built on every link that shares these faults, so the Nth is
     // counted across clients; one header byte is flipped to spoil the checksum.
@@ -135,10 +168,8 @@
     current_.reset();
 
     Entry& entry = entries_.front();
-    if (std::holds_alternative<DataRun>(entry.response.parts[entry.part]))
-        ++entry.piece;
-    else
-        ++entry.part;
+    // A Packet part is a single piece, so skipEmptyParts moves past it right away.
+    ++entry.piece;
     skipEmptyParts(entry);
     if (cut)
         return true;
